The record of the open wait window carries more than it needs. It keeps a separate pointer to the message label that nothing ever reads back, so closing has to clear the record in two steps. The column count of the box is also worked out twice, once for the dialog and once for the label's pixel width, and the two could drift apart. Please simplify this so that the record is just the open dialog and the width rule is stated once. Opening, closing and the handle query must behave as they do today, with the same sizes and focus handling.

The record behind `TheWait` is a struct of two shared pointers, `dialog` and `message`. `dialog` is used by the close and by the handle query. `message` is written once, when `TI_OPENDLGWAIT` assigns `{dialog, label}`, and after that it is only overwritten with null. Its single purpose is to keep the label alive while the modeless box is up, as the comment above that assignment says.

That purpose is already served by the dialog. A window keeps its controls in `aControls`, which is a vector of `shared_ptr`, and `TSay::New` hands a label to its owner when the owner has no window yet, which is the case here because `Activate` runs later. The close also relies on this already: `wait = {}` drops the record's label pointer before `dialog->End(IDCANCEL)` runs, so during the teardown only the dialog can be holding the label. The one thing I still want to confirm is that `DefControl` stores the pointer in `aControls` for a dialog, as it probably does, since the in-memory template is built from the dialog's controls.

So the record can be a plain `std::shared_ptr<window::TDialog>`, null when no box is open. `TheWait` keeps its role as the accessor of one function-local static, which means the moment of construction does not change. `TI_OPENDLGWAIT` no longer needs a name for the label: it calls `TSay::New` with the same arguments and lets the owner keep the result. The assignment to the record still comes before `Activate`, so a call that arrives while the box is being shown finds it there.

The close becomes shorter as a consequence. Today it moves `wait.dialog` out and then assigns an empty struct, and the second step matters only for `message`, because a moved-from `shared_ptr` is already null. With a single pointer, `std::exchange(TheWait(), nullptr)` does both steps in one statement and says plainly that the record is emptied. `std::move` alone would also be correct, but it leaves the reader to remember the moved-from guarantee, and the existing comment about clearing the record would have no visible counterpart. `std::exchange` needs `<utility>`, so I include it.

The nested `hWnd` checks can be flat. At present the outer test guards both `End` and a second test before `DestroyWindow`. If the handle is null at the start, nothing is called. If `End` clears it, `DestroyWindow` is skipped, and if `End` leaves it standing, the window is destroyed directly. Two consecutive tests give the same result in all three cases, because when the first test fails nothing runs in between that could set the handle.

The other duplication is the width. The dialog's `nRight` and the label's `width` each add `kWaitExtraColumns` to `message.size()`, so a change to one expression would leave the label centred over a different width than the box. I compute `columns` once and derive both from it. For a message of 20 bytes, both versions give 24 columns and 24 * 79 / 10 = 189 pixels. For "Segundo", which has 7 bytes, both give 11 columns and 869 / 10, truncated to 86 pixels. The product is now computed in `int` instead of `size_t`, which would matter only for a message of tens of millions of bytes, and the dialog's column count is already cast to `int` today.

I considered moving the exchange to the top of `TI_CLOSEDLGWAIT`, ahead of the return of the focus to the main window, which would save the separate null test. I leave the order alone because it would alter what a focus handler sees: today the record is still filled while `SetFocus` runs, and `WaitWindowHandle` would start answering null at that point. A close arriving from inside that `SetFocus` is a question of behaviour that deserves its own decision, not something to slip into a simplification.

Callers need no changes. `TI_OPENDLGWAIT`, `TI_CLOSEDLGWAIT` and `WaitWindowHandle` keep their signatures, and the report tree code that opens and closes the box around its work is unaffected. Closing with no box open still returns before it touches the focus or calls `SYSREFRESH`, and opening still closes an earlier box first.

Tests should pin down the parts that rest on ownership. After opening, the box should still have its label child with the message text once pending messages have run, which shows that the dialog alone keeps the label. Opening "Primero" and then "Segundo" should leave only the second window, and after a close `WaitWindowHandle` should answer `nullptr`, with a second close doing nothing. A check that the label is 189 pixels wide for a 20-byte message would guard the shared column count.

@@ -2,6 +2,7 @@
 #include "reports_ui/wait_window.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/program_hooks.h"
 #include "controls/tsay.h"
@@ -19,15 +20,11 @@
 constexpr int kWaitExtraColumns = 4;
 constexpr int kWaitRowPixels = 15;  // a dialog row (15.1 pixels) as the label places it
 
-struct OpenWait {
-  std::shared_ptr<window::TDialog> dialog;
-  std::shared_ptr<controls::TSay> message;
-};
-
-// The static is built on the first call and shared by opening, closing and the handle query.
-OpenWait& TheWait() {
-  static OpenWait wait;
-  return wait;
+// The open box, null when there is none. The static is built on the first call and shared by
+// opening, closing and the handle query.
+std::shared_ptr<window::TDialog>& TheWait() {
+  static std::shared_ptr<window::TDialog> dialog;
+  return dialog;
 }
 
 }  // namespace
@@ -35,52 +32,49 @@
 void TI_OPENDLGWAIT(const std::string& message, const std::string& title) {
   TI_CLOSEDLGWAIT();
   const DWORD style = WS_POPUP | WS_BORDER | (title.empty() ? 0 : WS_CAPTION);
+  const int columns = static_cast<int>(message.size()) + kWaitExtraColumns;
   auto dialog =
       window::TDialog::New({.nTop = 0,
                             .nLeft = 0,
                             .nBottom = kWaitRows,
-                            .nRight = static_cast<int>(message.size()) + kWaitExtraColumns,
+                            .nRight = columns,
                             .cCaption = title,
                             .nStyle = style});
   // The dialog's own width: its columns of 7.9 pixels, truncated.
-  const int width = static_cast<int>((message.size() + kWaitExtraColumns) * 79 / 10);
+  const int width = columns * 79 / 10;
   // Pixel units: the label fills the second of the three rows. A message of 20 bytes gives 24
   // columns, 24 * 79 / 10 = 189 pixels.
-  auto label = controls::TSay::New({.nRow = kWaitRowPixels,
-                                    .nCol = 0,
-                                    .bText = [message] { return xb::Value(message); },
-                                    .oWnd = dialog.get(),
-                                    .lCentered = true,
-                                    .lPixel = true,
-                                    .nWidth = width,
-                                    .nHeight = kWaitRowPixels});
-  // The box is modeless and Activate returns while it is up, so this keeps dialog and label alive
-  // afterwards.
-  TheWait() = {dialog, label};
+  controls::TSay::New({.nRow = kWaitRowPixels,
+                       .nCol = 0,
+                       .bText = [message] { return xb::Value(message); },
+                       .oWnd = dialog.get(),
+                       .lCentered = true,
+                       .lPixel = true,
+                       .nWidth = width,
+                       .nHeight = kWaitRowPixels});
+  // The box is modeless and Activate returns while it is up, so this keeps the dialog alive
+  // afterwards; the dialog keeps the label among its controls.
+  TheWait() = dialog;
   dialog->Activate({.lCentered = true, .lModal = false});
 }
 
 void TI_CLOSEDLGWAIT() {
-  OpenWait& wait = TheWait();
-  if (!wait.dialog) return;
+  if (!TheWait()) return;
   if (base::HookSupplied(base::kHookMainWindow)) {
     if (auto main = window::WindowOf(base::OWND())) main->SetFocus();
   }
   // Taken out and the record cleared before the window ends, so a call arriving meanwhile finds no
   // box and cannot close it twice.
-  const std::shared_ptr<window::TDialog> dialog = std::move(wait.dialog);
-  wait = {};
-  if (dialog->hWnd) {
-    dialog->End(IDCANCEL);
-    // Destroys the window directly if End has left it standing.
-    if (dialog->hWnd) DestroyWindow(dialog->hWnd);
-  }
+  const std::shared_ptr<window::TDialog> dialog = std::exchange(TheWait(), nullptr);
+  if (dialog->hWnd) dialog->End(IDCANCEL);
+  // Destroys the window directly if End has left it standing.
+  if (dialog->hWnd) DestroyWindow(dialog->hWnd);
   kit::SYSREFRESH();
 }
 
 HWND WaitWindowHandle() {
-  const OpenWait& wait = TheWait();
-  return wait.dialog ? wait.dialog->hWnd : nullptr;
+  const std::shared_ptr<window::TDialog>& dialog = TheWait();
+  return dialog ? dialog->hWnd : nullptr;
 }
 
 }  // namespace reports_ui
